The leak finder benchmark measures the finder, the file read and the memory copy on a single page of about 1 MB. Most pages of a site are far smaller, and on those a fixed cost per call weighs much more than it does on 1 MB, so the comparison with the read says nothing about them. Run all three benchmarks over a range of page sizes from 16 KB up to the present 1 MB, so that they can be compared size by size. It is fine for the reported benchmark names to gain the page size as a suffix.

The benchmark exists to back one claim, which its opening comment states: on a page without candidates, the finder should cost about as much as reading the same bytes from the page cache. At present that claim is checked at one point only. `CleanPage()` takes no argument and holds a static string that grows until it reaches `1 << 20` bytes, and all three benchmarks use that string. Nothing in the results shows how the ratio behaves on a smaller page.

This matters because bytes per second at one size mixes two costs: what a call costs regardless of length, and what each byte costs. Suppose the finder had 10 microseconds of setup per call and then scanned at 1 GB per second. On the 1 MB page the scan takes roughly a millisecond, so the setup is about one percent and disappears in the noise. On a 16 KB page the scan takes about 16 microseconds, and the same setup adds more than half again. `FindLeaks` runs over whole folders of pages, scripts and styles, so files of that smaller size are probably the usual case.

I therefore want the page size to be the argument of each benchmark. Google Benchmark supports this directly: `Range` registers the sizes, `state.range(0)` hands the current one to the function, and the reported name carries it. The alternative of a second fixed page with its own three functions would duplicate every body and still give only two points. A command line option for the size would need a custom `main`, and comparing sizes would then take several runs, while the opening comment stresses that the figures come from the same run.

For the sizes I choose 16 KB to 1 MB with a multiplier of 4. `Range` inserts the powers of the multiplier that lie between its two bounds, so the bounds should be such powers themselves. Since 16384 is 4 to the 7th and 1048576 is 4 to the 10th, the sizes are exactly 16384, 65536, 262144 and 1048576. With a multiplier of 8, the lower bound would not be a power of the multiplier, and the steps would come out uneven. Two named constants hold the bounds, so the three registrations cannot drift apart.

`CleanPage` then takes the size and returns a string by value. The static was there so that the one page was built once; with several sizes it would have to become a map, which is not worth it here. Each benchmark builds its page before the `for (auto _ : state)` loop, and the library times only the loop, so building the page does not enter the figures. The parameter is `std::int64_t`, the type that `state.range(0)` returns, and I include `<cstdint>` for it because the file names that type already.

The page still overshoots the requested size, because the loop appends whole sections and the closing tags follow. For 16384 that means a few hundred bytes more, a few percent at most. The throughput stays correct, since `SetBytesProcessed` uses `page.size()` and not the requested size. At 1048576 the condition and the text are the same as today, so that case still measures the same bytes.

As an example, `BM_CopyPage` today always copies just over 1048576 bytes and reports one line under that name. Afterwards it reports `BM_CopyPage/16384` through `BM_CopyPage/1048576`, and the first of these copies just over 16384 bytes per iteration. A filter on `BM_CopyPage` still matches all of them, because filters are regular expressions, but anything that compares results by exact name has to use the `/1048576` entry for the old case.

The file benchmark needs one extra look, because its temporary path depends only on the process id and is now reused across sizes. That is safe: `std::ofstream` truncates an existing file when it opens it, and the function removes the file before it returns. There is no pass or fail condition to pin down here. What is worth checking by hand is that each of the three benchmarks lists the same four sizes and that the finder stays near the read at the smallest one too.

@@ -1,10 +1,13 @@
-// The leak finder on a page with nothing that could start an address or its
+// The leak finder on pages with nothing that could start an address or its
 // encoding, next to reading the same bytes from a file in the page cache and
-// to copying them in memory, in the same run: the finder should cost about as
-// much as the read. All report bytes per second.
+// to copying them in memory, in the same run and at the same page sizes: the
+// finder should cost about as much as the read. Small pages show what a call
+// costs whatever its length, large ones what each byte costs. All report bytes
+// per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,26 +17,29 @@
 
 namespace {
 
-// About 1 MB of markup and prose without "@", "&", "%", "\" or a Cloudflare marker.
-const std::string& CleanPage() {
-  static const std::string page = [] {
-    std::string text = "<!doctype html>\n<html><head><title>Notes</title></head><body>\n";
-    while (text.size() < (1 << 20)) {
-      text +=
-          "<div class=\"section\"><h2 id=\"usage\">Usage</h2>\n"
-          "<p>Call <code>open()</code> with a path; it returns a file object, "
-          "or raises <em>OSError</em> when the file cannot be opened. See the "
-          "<a href=\"https://docs.example.org/library/io.html#io.open\">io</a> module.</p>\n"
-          "<pre><span class=\"n\">f</span> = <span class=\"n\">open</span>(<span "
-          "class=\"s\">'notes.txt'</span>)</pre></div>\n";
-    }
-    return text + "</body></html>\n";
-  }();
-  return page;
+// The page sizes every benchmark runs at, each four times the one before. Both
+// ends are powers of 4, so the sizes are 16 KB, 64 KB, 256 KB and 1 MB.
+constexpr std::int64_t kSmallestPage = 1 << 14;
+constexpr std::int64_t kLargestPage = 1 << 20;
+
+// `size` bytes, or up to a section more, of markup and prose without "@", "&",
+// "%", "\" or a Cloudflare marker.
+std::string CleanPage(std::int64_t size) {
+  std::string text = "<!doctype html>\n<html><head><title>Notes</title></head><body>\n";
+  while (static_cast<std::int64_t>(text.size()) < size) {
+    text +=
+        "<div class=\"section\"><h2 id=\"usage\">Usage</h2>\n"
+        "<p>Call <code>open()</code> with a path; it returns a file object, "
+        "or raises <em>OSError</em> when the file cannot be opened. See the "
+        "<a href=\"https://docs.example.org/library/io.html#io.open\">io</a> module.</p>\n"
+        "<pre><span class=\"n\">f</span> = <span class=\"n\">open</span>(<span "
+        "class=\"s\">'notes.txt'</span>)</pre></div>\n";
+  }
+  return text + "</body></html>\n";
 }
 
 void BM_CopyPage(benchmark::State& state) {
-  const std::string& page = CleanPage();
+  const std::string page = CleanPage(state.range(0));
   std::string copy(page.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), page.data(), page.size());
@@ -42,10 +48,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_CopyPage);
+BENCHMARK(BM_CopyPage)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage);
 
 void BM_ReadPageFile(benchmark::State& state) {
-  const std::string& page = CleanPage();
+  const std::string page = CleanPage(state.range(0));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("brezlin-check-bench-" + std::to_string(getpid()));
   std::ofstream(path, std::ios::binary) << page;
@@ -58,17 +64,17 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_ReadPageFile);
+BENCHMARK(BM_ReadPageFile)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage);
 
 void BM_FindLeaksWithoutCandidates(benchmark::State& state) {
-  const std::string& page = CleanPage();
+  const std::string page = CleanPage(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         brezlin::pages::FindLeaks(page, brezlin::pages::FileKind::kHtml).leaks);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_FindLeaksWithoutCandidates);
+BENCHMARK(BM_FindLeaksWithoutCandidates)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage);
 
 }  // namespace
 
